The catalogue of damaged streams repeats itself, which hides the one thing that each damaged file is about. Most makers spell out the same steps for putting stream lists into a clip. Most sound-format makers also repeat the conversion of the format, and the two clips with very many sound streams each need a maker of their own. In the table, the results "everything all right" and "pictures all right, no sound" are typed out again in row after row. Please remove this repetition, so that a row or maker shows only what is particular to it. The files made, the table's texts and the row order must stay exactly as they are.

The makers in this catalogue are meant to be read at a glance: a name, and the one field or list that is wrong. At present much of each line is wrapping. soundAlone, noStreams, twoVideos, otherStreams, manyStreams, otherHandler and soundIn all return clipWith(headers(...)), and soundFirst does the same. The only part that differs between them is the list of streams inside the two calls.

The sound formats have a second layer of the same kind. From compressedSound to soundRateOfZero, and again in extrasClaimingMore and floatCalled16Bits, every body is soundIn(waveFormatEx({...})). The damage is a single designated initializer or a pair of them, such as .channels = 33, and it sits behind two function names that never vary in this group.

The table has its own repetition. The text "10 pictures, all right; no sound" stands in eight rows, and "10 pictures, all right; 19200 samples of sound, all right" stands in four rows as a complete result. A reader has to compare long strings to see that two rows expect the same thing. If the wording of a sighting ever changes, the same correction has to be made in many places.

I want one small helper for each repeated layer. clipOf takes the stream lists and returns clipWith(headers(streams)). Its parameter is a const std::vector<Bytes>&, the same type that headers takes in Pieces.h. The braced lists that the makers pass today therefore initialize the same vector as before, only one call further out.

That matching type matters for the two smallest cases. noStreams passes {}, which gives an empty vector both in headers({}) and in clipOf({}). soundAlone passes a list with one Bytes in it, which gives a vector of one element in both forms. A different parameter type, for example a variadic pack, would need its own thought about these cases and would gain nothing.

For the formats I add soundInEx, which takes a const WaveFormat& and returns soundIn(waveFormatEx(format)). The designated initializers move over unchanged, because waveFormatEx already takes a const WaveFormat&. The fields that a maker does not name keep their defaults from Blocks.h, and the optional fields remain empty until waveFormatEx computes them.

I considered overloading soundIn for WaveFormat instead of choosing a second name. Bytes is a vector and no aggregate, so a designated list should select the WaveFormat overload. However, a call with plain empty braces would then have two candidates. A separate name also keeps the distinction visible: soundIn takes finished bytes, and soundInEx takes the fields of the 18-byte form.

Not every format maker should use the new helper. format15Bytes cuts the bytes to 15 after waveFormatEx has made them, format16Bytes uses pcmWaveFormat, and extensibleCutShort cuts an extensible format to 30 bytes. These three work on finished bytes or on another size of format, so they go on calling soundIn directly. Their longer bodies now stand out, which is useful, because they really do something different.

streams120 and streams200 exist only because the make member of DamagedFile is a plain function pointer without parameters, so manyStreams(120) cannot stand in a row. Turning the count into a template parameter solves this: manyStreams<120> is itself a function without parameters and converts to Bytes (*)(). The count then stands in the row beside the words "a video and 120 sound streams", and the two forwarding functions can go.

The same idea does not carry over to the sound formats. A WaveFormat as a template argument would have to be a structural type, and its std::optional members probably rule that out with the usual standard libraries. Captureless lambdas in the rows would convert to the pointer type, but they would mix construction code into a table of descriptions and leave the explanatory comments without a natural place. Named makers remain the better form there.

For the results I use two constants of type const char*, kAllRight and kNoSound, because seen is a const char* and needs no conversion. I use them only where the whole text is equal. The rows for many streams end in "; 120 streams" and "; 200 streams", and the row for 32 channels says "delivered", so these keep their literals. Assembling such variants from pieces would make them harder to read. The refusal text in sound-alone and no-streams also stays, since it reads together with the logged reason right below it.

Take channels33 as an example. Today it calls waveFormatEx with channels at 33, samplesPerSec at 48000 and bitsPerSample at 16, so the empty block align is computed as 33 times 2, which is 66. It then hands the bytes to soundIn. With soundInEx({.channels = 33}) the same WaveFormat reaches waveFormatEx, and the same bytes reach soundIn. The row still expects "10 pictures, all right; no sound" and the log line about 33 channels, the former now through kNoSound.

For the row streams-120, the present maker calls manyStreams(120), which builds a vector of 120 sound lists and inserts one video list at the front, 121 lists in all. manyStreams<120>() runs the same body with the count fixed at compile time, and so passes on the same 121 lists in the same order. The instance for 200 gives 201 lists in the same way.

No new case is called for, because neither a made file nor an expected text changes. The existing rows are the check: each maker must still give a clip that is seen and logged as its row says. The comment in Catalogue.h says that docs/damaged-files.md has the same rows, and that document needs no change either, since names, descriptions, results and order all stay. The new names live in the unnamed namespace, and brokenStreams keeps its signature.

@@ -7,9 +7,12 @@
 
 using namespace aviwriter;
 
+// The clip with headers of these streams.
+Bytes clipOf(const std::vector<Bytes>& streams) { return clipWith(headers(streams)); }
+
 // The headers make sound stream 0 and video stream 1, but the chunks and idx1 keep the honest
 // names, so picture chunks carry the sound's stream number.
-Bytes soundFirst() { return clipWith(headers({soundList(), videoList()})); }
+Bytes soundFirst() { return clipOf({soundList(), videoList()}); }
 
 // The sound is stream 0 and the video stream 1, and the chunks are named accordingly.
 Bytes soundFirstAndNamedSo() {
@@ -24,61 +27,65 @@
     return riff("AVI ", {headers({soundList(), videoList()}), list("movi", mediaChunks()), idx1(entries)});
 }
 
-Bytes soundAlone() { return clipWith(headers({soundList()})); }
-Bytes noStreams() { return clipWith(headers({})); }
-Bytes twoVideos() { return clipWith(headers({videoList(), videoList()})); }
+Bytes soundAlone() { return clipOf({soundList()}); }
+Bytes noStreams() { return clipOf({}); }
+Bytes twoVideos() { return clipOf({videoList(), videoList()}); }
 
 // A text stream and a MIDI stream with empty formats push the sound to stream 3, while its chunks
 // still carry stream 1's name.
 Bytes otherStreams() {
-    return clipWith(headers({videoList(), streamList({.type = "txts"}, {}), streamList({.type = "mids"}, {}),
-                             soundList()}));
+    return clipOf({videoList(), streamList({.type = "txts"}, {}), streamList({.type = "mids"}, {}), soundList()});
 }
 
-// One video list and then `sounds` identical sound lists, 121 or 201 streams in all.
-Bytes manyStreams(std::size_t sounds) {
+// One video list and then `sounds` identical sound lists, 121 or 201 streams in all. The number is
+// a template parameter because the table takes makers without parameters.
+template <std::size_t sounds>
+Bytes manyStreams() {
     std::vector<Bytes> streams(sounds, soundList());
     streams.insert(streams.begin(), videoList());
-    return clipWith(headers(streams));
+    return clipOf(streams);
 }
-Bytes streams120() { return manyStreams(120); }
-Bytes streams200() { return manyStreams(200); }
 
 // Only the video header's handler changes; the format stays the honest one.
 Bytes otherHandler() {
     StreamHeader header = videoHeader();
     header.handler = "XXXX";
-    return clipWith(headers({streamList(header, videoFormat()), soundList()}));
+    return clipOf({streamList(header, videoFormat()), soundList()});
 }
 
 // Keeps the video list and the sound's stream header, so only the sound format differs.
-Bytes soundIn(const Bytes& format) {
-    return clipWith(headers({videoList(), streamList(soundHeader(), format)}));
-}
-Bytes compressedSound() { return soundIn(waveFormatEx({.formatTag = 0x55})); }
-Bytes noChannels() { return soundIn(waveFormatEx({.channels = 0})); }
-Bytes channels32() { return soundIn(waveFormatEx({.channels = 32})); }
-Bytes channels33() { return soundIn(waveFormatEx({.channels = 33})); }
-Bytes channels65535() { return soundIn(waveFormatEx({.channels = 65535, .blockAlign = 4})); }
+Bytes soundIn(const Bytes& format) { return clipOf({videoList(), streamList(soundHeader(), format)}); }
+// The same with the 18-byte form of the format, of which a maker names only the fields that differ.
+Bytes soundInEx(const WaveFormat& format) { return soundIn(waveFormatEx(format)); }
+
+Bytes compressedSound() { return soundInEx({.formatTag = 0x55}); }
+Bytes noChannels() { return soundInEx({.channels = 0}); }
+Bytes channels32() { return soundInEx({.channels = 32}); }
+Bytes channels33() { return soundInEx({.channels = 33}); }
+Bytes channels65535() { return soundInEx({.channels = 65535, .blockAlign = 4}); }
 // 12 bits with blockAlign 4; the log names the bits, not the block.
-Bytes bits12() { return soundIn(waveFormatEx({.blockAlign = 4, .bitsPerSample = 12})); }
+Bytes bits12() { return soundInEx({.blockAlign = 4, .bitsPerSample = 12}); }
 // A 3-byte block breaks the rule that the log quotes: block align equals channels times bytes per
 // sample.
-Bytes wrongBlock() { return soundIn(waveFormatEx({.blockAlign = 3})); }
+Bytes wrongBlock() { return soundInEx({.blockAlign = 3}); }
 // 0xFFFFFFFF is the largest rate that a 32-bit field holds.
-Bytes highestRateOfSound() { return soundIn(waveFormatEx({.samplesPerSec = 0xFFFFFFFF})); }
-Bytes soundRateOfZero() { return soundIn(waveFormatEx({.samplesPerSec = 0})); }
+Bytes highestRateOfSound() { return soundInEx({.samplesPerSec = 0xFFFFFFFF}); }
+Bytes soundRateOfZero() { return soundInEx({.samplesPerSec = 0}); }
 // Cut to 15 bytes, one less than the 16 that the catalogue calls as short as a format can be.
 Bytes format15Bytes() { return soundIn(cutTo(waveFormatEx({}), 15)); }
 // pcmWaveFormat gives the 16-byte format, which has no cbSize field.
 Bytes format16Bytes() { return soundIn(pcmWaveFormat({})); }
 // cbSize claims 65535 bytes of extra format that the chunk does not hold.
-Bytes extrasClaimingMore() { return soundIn(waveFormatEx({.cbSize = 65535})); }
+Bytes extrasClaimingMore() { return soundInEx({.cbSize = 65535}); }
 // An extensible format cut to 30 bytes ends inside its extension, which the log reports as an
 // unsupported format.
 Bytes extensibleCutShort() { return soundIn(cutTo(waveFormatExtensible({}), 30)); }
 // The float format tag is paired with 16 bits per sample.
-Bytes floatCalled16Bits() { return soundIn(waveFormatEx({.formatTag = kWaveFormatFloat, .bitsPerSample = 16})); }
+Bytes floatCalled16Bits() { return soundInEx({.formatTag = kWaveFormatFloat, .bitsPerSample = 16}); }
+
+// What is seen of a clip that loses nothing, and of one that keeps its pictures but has no sound.
+constexpr const char* kAllRight = "10 pictures, all right; 19200 samples of sound, all right";
+constexpr const char* kNoSound = "10 pictures, all right; no sound";
 
 // Rows of the table for streams. "refused" means the clip did not open, and each logged line tells
 // why a stream or the clip was rejected.
@@ -87,7 +94,7 @@
      "10 pictures: 0-9 imBadCompression (8); 19200 samples of sound, other sound from 0 on",
      {"Decompress failed: Quorvane error (-2147466494): the frame is not one of this codec"}},
     {"sound-first-and-named-so", "the sound is stream 0, the video stream 1", soundFirstAndNamedSo,
-     "10 pictures, all right; 19200 samples of sound, all right"},
+     kAllRight},
     {"sound-alone", "the clip has sound and no video", soundAlone,
      "refused: imBadFile (2)",
      {"Avi has no video stream"}},
@@ -95,48 +102,48 @@
      "refused: imBadFile (2)",
      {"Avi has no video stream"}},
     {"two-videos", "the second stream is video too, and has the sound's chunks", twoVideos,
-     "10 pictures, all right; no sound",
+     kNoSound,
      {"Avi has no audio stream"}},
     {"other-streams", "text and music streams stand between video and sound", otherStreams,
      "10 pictures, all right; 19200 samples of sound, silent"},
-    {"streams-120", "a video and 120 sound streams", streams120,
+    {"streams-120", "a video and 120 sound streams", manyStreams<120>,
      "10 pictures, all right; 19200 samples of sound, all right; 120 streams"},
-    {"streams-200", "a video and 200 sound streams", streams200,
+    {"streams-200", "a video and 200 sound streams", manyStreams<200>,
      "10 pictures, all right; 19200 samples of sound, all right; 200 streams"},
     {"other-handler", "the video's header names another codec", otherHandler,
-     "10 pictures, all right; 19200 samples of sound, all right"},
+     kAllRight},
     {"compressed-sound", "the sound is compressed", compressedSound,
-     "10 pictures, all right; no sound",
+     kNoSound,
      {"Avi unsupported audio stream format: 00000055-0000-0010-8000-00aa00389b71"}},
     {"no-channels", "the sound has no channels", noChannels,
      "10 pictures, all right; 19200 samples of sound in 0 channels, delivered"},
     {"channels-32", "the sound has 32 channels", channels32,
      "10 pictures, all right; 19200 samples of sound in 32 channels, delivered"},
     {"channels-33", "the sound has 33 channels", channels33,
-     "10 pictures, all right; no sound",
+     kNoSound,
      {"Avi too many audio channels: 33"}},
     {"channels-65535", "the sound has 65,535 channels", channels65535,
-     "10 pictures, all right; no sound",
+     kNoSound,
      {"Avi too many audio channels: 65535"}},
     {"bits-12", "the sound has 12 bits", bits12,
-     "10 pictures, all right; no sound",
+     kNoSound,
      {"Avi unsupported audio bits per sample: 12"}},
     {"wrong-block", "the sound's block is 3 bytes instead of 4", wrongBlock,
-     "10 pictures, all right; no sound",
+     kNoSound,
      {"Avi audio stream format error: nBlockAlign != nChannels * (wBitsPerSample / 8)"}},
     {"highest-sound-rate", "4,294,967,295 samples a second", highestRateOfSound,
      "10 pictures, all right; 19200 samples of sound at 4294967296 Hz, all right"},
     {"sound-rate-of-zero", "no samples a second", soundRateOfZero,
      "10 pictures, all right; 19200 samples of sound at 0 Hz, all right"},
     {"sound-format-of-15-bytes", "the sound format is one byte short", format15Bytes,
-     "10 pictures, all right; no sound",
+     kNoSound,
      {"Avi audio stream format size is too small: 15"}},
     {"sound-format-of-16-bytes", "the sound format is as short as can be", format16Bytes,
-     "10 pictures, all right; 19200 samples of sound, all right"},
+     kAllRight},
     {"sound-format-claiming-more", "the sound format claims 65,535 further bytes", extrasClaimingMore,
-     "10 pictures, all right; 19200 samples of sound, all right"},
+     kAllRight},
     {"extensible-cut-short", "an extensible sound format is cut short", extensibleCutShort,
-     "10 pictures, all right; no sound",
+     kNoSound,
      {"Avi unsupported audio stream format: 00000001-0000-0000-0000-000000000000"}},
     {"float-called-16-bits", "float sound that says it has 16 bits", floatCalled16Bits,
      "10 pictures, all right; 19200 samples of sound, other sound from 0 on"},
